The concurrency test for the record index barely looks at what concurrent use leaves behind. While the writers run, the sweeping reader only checks that a lookup gives no error, and afterwards the test only counts how many blocks are present. A block that resolves to the wrong object or offset could pass. We want every location found during the sweeps and at the end checked against the object that registered the block, range reads exercised alongside the writers, and the final contents confirmed again after the index is closed and reopened.

The test runs several writers and one reader against a single index, but most of its checks ask only whether something was found. The reader evaluates `index->Get(b).err.ok()` and discards the location. The closing loop adds up `GetIndirect(b).found` and compares the sum with an expected count. Only the writer looks at a location: it fetches `first + 5` right after its own `PutObject` and compares the offset and the directory, but not the object id. An index that mixed up entries between threads could therefore pass.

Take block 30. With 24 blocks per object it belongs to the second object, at position 5, so its offset must be 20480. If a concurrent write left it with offset 0 or with another object's id, the present sweep would miss it, because it steps by seven from block 1 and never reaches that block, and the final count would include it as present. With the new check, `IsPlaced` computes object index 1 and offset 5 × 4096 from the block number and rejects either mistake.

The count has a second weakness. It subtracts 4 × (40 / 4) × 4, which is 160 deleted blocks, but it does not say which ones. If block 21, which the first writer deletes, stayed while block 20 vanished, the sum would be unchanged. `ExpectFinalState` works out for each block whether it should be gone: the object index is divisible by four and the position is 20 or more. Block 21 has object index 0 and position 20, so it must be absent, while block 20 has position 19 and must be found. Using the object index across all writers gives the same answer as the writer's own `o % 4`, because each writer has 40 objects and 40 is a multiple of 4.

To compare ids, the test has to know which id each object got. At present the writer passes `Uuid::NewRandom()` straight into `PutObject` and forgets it. I could have each writer store its id in a shared vector, but the readers would then read slots that another thread may be writing, which is a data race in the test itself. Filling `objectIds` before any thread starts avoids that, since all threads only read it afterwards. The price is that ids are no longer generated concurrently, which is acceptable because the index is the subject here.

During the sweeps, presence cannot be asserted. A block may not be registered yet, or may be found shortly before its deletion, and both are correct. The readers therefore check the place only when a location is returned, and strict presence waits until the threads have joined.

I also want `GetRange` in the mix. Its contract is that it answers as `Get` does, but a run of blocks shares a record lock and pointer resolutions, so it takes a different path through the locking than single lookups. A second sweeping thread walks the whole range five times. It checks that block numbers arrive in order, that every block is visited, and that each non-null location is right. The callback never calls back into the index, so it cannot introduce a lock order problem of its own.

The last gap is persistence. Records are written back when they are evicted from a bounded cache or when the index closes, and the present test ends at `Close`. Reopening with the same 16 blocks per record and running `ExpectFinalState` again shows whether the concurrent evictions and the final write-back stored the right contents. Running it before the close as well tells a wrong live index apart from a wrong file.

The existing count stays, since it goes through `GetIndirect` while the new check uses `Get`. Failures inside threads keep going through the atomic counter, and the checks on the main thread name the block number, so a failure points at a specific object and position.

@@ -15,13 +15,36 @@
 using testing::IndexFiles;
 using testing::kBlockSize;
 
+constexpr uint64_t kBlocksPerObject = 24;  // objects straddle records
+
+// Whether loc is the place of block b in the object that registered it.
+bool IsPlaced(uint64_t b, const BlockLocation& loc, const std::vector<Uuid>& objectIds) {
+  return loc.ObjectDir == "dev" && loc.ObjectId == objectIds[(b - 1) / kBlocksPerObject] &&
+         loc.Offset == (b - 1) % kBlocksPerObject * kBlockSize;
+}
+
+// Every block is found in its place, but for the last four of every fourth object.
+void ExpectFinalState(Index& index, const std::vector<Uuid>& objectIds) {
+  for (uint64_t b = 1; b <= objectIds.size() * kBlocksPerObject; ++b) {
+    bool deleted = (b - 1) / kBlocksPerObject % 4 == 0 && (b - 1) % kBlocksPerObject >= 20;
+    auto got = index.Get(b);
+    EXPECT_TRUE(got.err.ok()) << b << ": " << got.err.message();
+    EXPECT_EQ(got.found, !deleted) << b;
+    if (got.found) {
+      EXPECT_TRUE(IsPlaced(b, got.value, objectIds)) << b;
+    }
+  }
+}
+
 TEST(RecordIndexConcurrencyTest, PutGetAndDeleteTogether) {
   IndexFiles files;
   auto index = files.MustOpen(false, 16);
   uint32_t dir = index->AddObjectDir("dev").value;
   constexpr int kWriters = 4;
   constexpr int kObjectsPerWriter = 40;
-  constexpr uint64_t kBlocksPerObject = 24;  // objects straddle records
+  // Made before the threads start, so that all of them may read it.
+  std::vector<Uuid> objectIds(kWriters * kObjectsPerWriter);
+  for (Uuid& id : objectIds) id = Uuid::NewRandom();
   std::atomic<int> failures{0};
 
   std::vector<std::thread> threads;
@@ -31,11 +54,10 @@
         uint64_t first = (uint64_t(w) * kObjectsPerWriter + o) * kBlocksPerObject + 1;
         std::vector<uint64_t> blocks(kBlocksPerObject);
         for (uint64_t j = 0; j < kBlocksPerObject; ++j) blocks[j] = first + j;
-        if (!index->PutObject(dir, Uuid::NewRandom(), blocks, kBlockSize).ok()) ++failures;
+        const Uuid& id = objectIds[w * kObjectsPerWriter + o];
+        if (!index->PutObject(dir, id, blocks, kBlockSize).ok()) ++failures;
         auto got = index->Get(first + 5);
-        if (!got.found || got.value.Offset != 5 * kBlockSize || got.value.ObjectDir != "dev") {
-          ++failures;
-        }
+        if (!got.found || !IsPlaced(first + 5, got.value, objectIds)) ++failures;
         // Every fourth object loses its last four blocks.
         if (o % 4 == 0 && index->DeleteBlockRange(first + 20, 4, nullptr).value != 4) ++failures;
       }
@@ -45,8 +67,20 @@
   threads.emplace_back([&] {
     for (int pass = 0; pass < 5; ++pass) {
       for (uint64_t b = 1; b <= kWriters * kObjectsPerWriter * kBlocksPerObject; b += 7) {
-        if (!index->Get(b).err.ok()) ++failures;
+        auto got = index->Get(b);
+        if (!got.err.ok() || (got.found && !IsPlaced(b, got.value, objectIds))) ++failures;
       }
+    }
+  });
+  // Another one reading the same blocks as one range.
+  threads.emplace_back([&] {
+    const auto count = static_cast<uint32_t>(objectIds.size() * kBlocksPerObject);
+    for (int pass = 0; pass < 5; ++pass) {
+      uint64_t next = 1;
+      Error err = index->GetRange(1, count, [&](uint64_t b, const BlockLocation* loc) {
+        if (b != next++ || (loc != nullptr && !IsPlaced(b, *loc, objectIds))) ++failures;
+      });
+      if (!err.ok() || next != uint64_t{count} + 1) ++failures;
     }
   });
   for (auto& t : threads) t.join();
@@ -66,6 +100,13 @@
   auto present = 0;
   for (uint64_t b = 1; b <= total; ++b) present += index->GetIndirect(b).found ? 1 : 0;
   EXPECT_EQ(present, static_cast<int>(total - kWriters * (kObjectsPerWriter / 4) * 4));
+  ExpectFinalState(*index, objectIds);
+  ASSERT_TRUE(index->Close().ok());
+
+  // The files hold the same once the index is opened again.
+  index = files.MustOpen(false, 16);
+  ASSERT_NE(index, nullptr);
+  ExpectFinalState(*index, objectIds);
   ASSERT_TRUE(index->Close().ok());
 }
 
